Note text can only set volume to a fixed value with `v N`, so a shared pattern cannot accent or swell relative to the voice playing it. Let `)` raise and `(` lower the current volume, by one or by a written number, refusing results outside 0 to 15.

Today the only volume command in note text is `v`, which reads a number from 0 to 15 straight into `ps.volume`. That is absolute, so a pattern written with `v12 c v10 d` plays at 12 and 10 in whatever voice splices it in, even if that voice is meant to sit at 7. The octave already has relative commands in the format, `>` and `<`, but volume has no counterpart. A phrase with a small accent therefore has to be written out again for each voice level.

I could give `v` a signed form, but `v-2` already has a meaning: it reads as the value -2, which is outside 0 to 15 and so is an error. Turning that mistake into a valid command would hide typos. Two separate characters avoid this and match the way the octave steps look. I choose `)` for up and `(` for down, with an optional count that defaults to 1. When a digit follows, I read it through `read_ranged` with limits 1 to 15, since a step of 0 does nothing and a step above 15 can never fit.

Take a current volume of 10. Under the present lines `v12` gives 12, and there is no command that means "two louder than now". With the change, `)2` gives 12 and a following `(` gives 11. If the same `)2` is reached at volume 7 it gives 9, which is the point of the feature. At volume 14, `)2` would reach 16, so it fails with a message that `)` goes above volume 15. Clamping instead would make a later `(2` land on 13 rather than 14, and the author would not know why, so I prefer an error.

Scores that contain either character are probably refused as unexpected text now, and they become valid when the steps stay in range. The `v` command itself keeps its behaviour. A test should pin the default step, a written count, both ends of the range (15 and 0 accepted, 16 and -1 refused), a count of 0 refused, and one pattern used at two different starting volumes. It should also try a drums voice, where I expect the steps to work because neither character is a drum letter.

@@ -305,6 +305,18 @@
     if (e.ticks + extra > 0xFFFF) return fail(ps, c.line, "a tied note is too long");
     e.ticks = static_cast<uint16_t>(e.ticks + extra);
     return add_ticks(ps, c.line, static_cast<uint32_t>(extra));
+}
+
+// ')' raises the volume and '(' lowers it, by 1 or by the number written, so a pattern can accent
+// notes relative to the volume it is played at. Leaving 0 to 15 is an error, not clamped.
+bool step_volume(Parser& ps, Cursor& c, bool up) {
+    int step = 1;
+    if (c.p < c.end && is_digit(*c.p) && !read_ranged(ps, c, "volume step", 1, 15, &step))
+        return false;
+    ps.volume += up ? step : -step;
+    if (ps.volume > 15) return fail(ps, c.line, "')' goes above volume 15");
+    if (ps.volume < 0) return fail(ps, c.line, "'(' goes below volume 0");
+    return true;
 }
 
 // The drum letters of a drums voice, with 0 for anything else. Because 'o' is a drum here, a drums
@@ -388,6 +400,10 @@
                 break;
             case 'v':
                 if (!read_ranged(ps, c, "volume", 0, 15, &ps.volume)) return false;
+                break;
+            case ')':
+            case '(':
+                if (!step_volume(ps, c, ch == ')')) return false;
                 break;
             case 'q':
                 if (!read_ranged(ps, c, "gate", 1, 100, &ps.gate)) return false;
